The row places test takes more than two whole blocks of places for each width, so clearing and destruction are tested only on large datasets. A lookup of one or a few rows stops while the first block is still small, and nothing checks that its values are let go, or that the places can then be filled again from null. Please cover such short fills for narrow and wide rows, and check that clearing brings the count back to zero.

The existing test takes `2 * blockRows + 3` places for each width before it moves on to the next one. That is the right length for crossing block boundaries, but it means `Clear` runs either on places that have not been used yet or on places that hold more than two whole blocks. `TRowPlaces` is also meant for a one-row lookup: its first block starts at 8 rows and doubles up to a whole block. A fill that ends during that growth is an ordinary case, and releasing such a fill deserves a check of its own.

For an example, I take rows of 3 columns and a `QVariant` of 32 bytes, which is its usual size on a 64-bit build. A row is then 96 bytes, 512 rows fit into 64 KiB, and the present test takes 1027 places before the next `Clear`. With the new case the same width is also filled with 1 place, and the test expects `Take` to return 0, `Count` to be 1, and `Count` to be 0 again after `Clear`. For 49 columns a whole block is 32 rows, so even 17 places stay within the first block.

I choose the counts 1, 7, 8, 9 and 17. They cover a single row, a first block with one row free, a full one, and the first place after each of the first two growths. The starting size is a private constant of the class, so the test cannot name it and uses plain numbers. If that size changes later, the checks still hold, because they expect nothing about capacity; the counts would merely sit less exactly on the growth steps.

I prefer a separate test to another loop over counts inside the existing one. That test is about whole blocks and its count follows from `blockRows`, whereas short fills do not depend on the block size. The widths are 0, 1, 3, 49 and 3000. Width 0 matters because a place has at least one value even then, and at 3000 columns a block is a single row, so a few places already span several blocks.

To see whether values are released, I use the same means as the present checks: a `QString` with its own data, whose `isDetached` is true only while nobody else holds it. The new test stores this string in each column, including the first, so rows of one value hold it as well. It fills the places twice, with `Clear` in between, and requires a null value in each fresh column, so the second round would show anything left over from the first. The second fill is not cleared but ends with `reset`, so the destructor meets a short fill too.

Two small things go with this. The existing test checks after `Clear` that the string is released but does not look at `Count` at that point, so I add that check there, where it also covers the large fills. The new test needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations follow from what the class promises: `Clear` drops the places and their values, and numbering starts again at 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,7 @@
         EXPECT_GT(blockBytes(2 * blockRows), size_t(TRowPlaces::kBlockBytes)) << "as big as fits";
 
         places->Clear();
+        EXPECT_EQ(places->Count(), 0);
         EXPECT_TRUE(shared.isDetached()) << "Clear let the last width's values go";
         const qsizetype count = 2 * blockRows + 3;
         for (qsizetype place = 0; place < count; ++place) {
@@ -51,4 +53,36 @@
     EXPECT_TRUE(shared.isDetached()) << "the places' end let every value go";
 }
 
+// A lookup of a few rows stops while the first block is still small or has just grown: Clear
+// and the end of the places let its values go all the same, and the places taken after Clear
+// are numbered from 0 and null again.
+TEST(RowPlaces, FewPlacesLetTheirValuesGoAndStartAnew)
+{
+    const QString shared = u"значение %1"_s.arg(2); // its own data, as above
+    for (const int columns : {0, 1, 3, 49, 3000}) {
+        const qsizetype width = std::max(columns, 1);
+        for (const qsizetype count : {1, 7, 8, 9, 17}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << count << " places");
+            std::optional<TRowPlaces> places(std::in_place);
+            for (int round = 0; round < 2; ++round) {
+                places->Clear();
+                EXPECT_EQ(places->Count(), 0);
+                EXPECT_TRUE(shared.isDetached()) << "Clear let the last round's values go";
+                for (qsizetype place = 0; place < count; ++place) {
+                    ASSERT_EQ(places->Take(columns), place);
+                    QVariant *row = places->Row(place);
+                    for (qsizetype column = 0; column < width; ++column) {
+                        ASSERT_FALSE(row[column].isValid()) << place << '/' << column;
+                        row[column] = QVariant(shared);
+                    }
+                }
+                EXPECT_EQ(places->Count(), count);
+                EXPECT_FALSE(shared.isDetached());
+            }
+            places.reset();
+            EXPECT_TRUE(shared.isDetached()) << "the places' end let the values go";
+        }
+    }
+}
+
 } // namespace tarn
